Saving a card file after a batch of cards has been inserted reads the old file in very small pieces. Each stretch of old records between two inserted cards costs at least one read of its own, even where the stretches follow one another on disk. A batch of thousands spread over the file therefore costs thousands of reads, which is slow on network or removable storage. The number of reads should depend on the amount of old data kept, not on how many places the batch touches. Saved contents and error results must stay the same, and deleted records must still not be read.

`WriteStaged` builds the new file from the runs in `records_`. A run is a range of records kept from the old file, a range of cards staged one by one, or a range of cards from a batch. The output side is already buffered: everything is collected in `buffer`, which holds 1024 records, and goes out when the buffer is full. The input side has no such buffering.

The cause is in `copyFromDisk`. It is called once per kept run, and each `ReadAt` asks for the smaller of the bytes left in that run and the free room in `buffer`. No read ever goes past the end of the run, so the number of reads is at least the number of kept runs. A batch insertion cuts the old contents wherever it places a card, and `StageInsertAll` exists for batches of thousands.

Take a file of 2000 records and a batch of 1000 cards, one placed before every second record. The kept contents become 1000 runs of two records each. Today that gives 1001 reads: one per run, plus one more because a single run straddles the end of a full buffer. The 3000 resulting records leave in only three writes. With windows over the old file, the same 2000 records need two reads, one of 1024 records and one of 976, and the writes stay at three.

The key observation is that these runs are separate only in the new file. In the old file each one begins exactly where the previous one ended, because an inserted card takes nothing out. So I treat consecutive kept runs that touch on disk as one stretch, read that stretch in windows of up to 1024 records, and serve the runs from the window. The small `KeptBytes` class holds the window and gives out the part of it that a run asks for.

The simplest version would always read a full window, whatever comes after the run. I don't want that, because it would read records the user has deleted. Today a record that has been taken out is not touched by the commit, so a card on an unreadable part of the disk can be deleted and the file saved. A window that ran across the gap would return the read error and make that save fail. Retrying with a smaller read after an error is no better, since it would hide a real failure behind a second attempt.

So each window needs a limit, and `KeptStretchEnds` computes it. It walks the runs from the last to the first and remembers where the next kept run starts. If a run ends exactly there, it takes over the end of that stretch; otherwise its own end is the limit. Going backwards makes this one linear pass. Searching ahead from every run would cost quadratic time on exactly the batches this is meant to help.

Removing record 500 from a file of 2000 records shows the limit at work. The kept runs are records 0 to 499 and 501 to 1999. The first ends at byte 189000 and the second starts at byte 189378, so they do not touch and form two stretches. The present lines read 500, 524 and 975 records. The new lines read 500, 1024 and 475. That is three reads either way, and the 378 bytes of the deleted record are not requested in either case.

The number of reads cannot go up. A stretch needs as many reads as its size divided by the window size, rounded up. The present code needs at least that many for the same bytes, because its reads are capped at the same 1024 records and also stop at the end of each run and at the end of the buffer.

The partial record that may end a damaged file is copied last, from `keptTail_`. If the last whole record is kept, the tail begins where that record ends, so it belongs to the same stretch and usually comes out of a window that is already loaded. If the last record was deleted, the ends do not match and the tail is read separately. If the tail is empty, the copy loop does not run at all, so the zero offset and size left by `StageRecords` cause no read.

Error results stay as they are. A failed `ReadAt` still returns its own error. A short read still means that the old file has lost bytes since the change began, and still returns `EIO`. This comparison remains exact because a window is never longer than the bytes that are still to be kept, so reaching the end of the old file early is always a real loss. If the 2000-record file in the batch example is cut to 1500 records before the save, the second window asks for 976 records, gets 476, and the save fails with `EIO`. The present code also returns `EIO`, when it reaches the first run with missing bytes.

I considered reusing the read-ahead in `ReadDiskRecord`, which already reads in windows of the same size. It serves one record at a time and only while each index follows the last one, and it reports failure differently: a record the file no longer reaches throws `CardFileShrank`, while `Commit` promises an error number. Its window also takes no account of which records are kept. A separate reader that lives only for the duration of `WriteStaged` is clearer than bending that one to both uses.

The price is a second buffer during a commit, at most 387072 bytes, and one extra copy in memory from the window to `buffer`. I could avoid that copy for long runs by reading straight into `buffer` as today, but then there would be two paths for the same bytes. Compared with the reads and writes themselves, the copy is cheap, so I keep a single path through the existing `copy` lambda.

The window size would now be spelled out as `kCopyRecords * kCardSize` in three places, so I turn the constant into a byte count, `kCopyBytes`, and use it for the read-ahead, the output buffer and the new window. The value stays 1024 records in all of them. The main loop has to go by index instead of by element, because each run needs its matching stretch end; the staged and batch cases in it stay as they are.

A test should commit a batch spread over a file larger than one window through a file system that counts `ReadAt` calls, and check both the resulting bytes and that the count follows the size of the old file. A second test should make the range of one deleted record fail on reading and expect the commit to succeed. I would also cover a damaged file whose partial tail survives a batch insertion, once with its last whole record kept and once with that record deleted, and a file cut short between staging and commit, which must give `EIO`.

@@ -17,14 +17,67 @@
 // the name between our open and our lock; after this many tries the file
 // counts as held by the other copy.
 constexpr int kOpenAttempts = 3;
-// Records copied from the old file to the new one per read and write.
-constexpr std::size_t kCopyRecords = 1024;
+// Bytes per read in a pass over the records, and per read and write of a
+// commit: 1024 records.
+constexpr std::size_t kCopyBytes = 1024 * kCardSize;
 
 constexpr const char* kReading = "čtení";
 constexpr const char* kWriting = "zápis";
 constexpr const char* kSizing = "zjištění velikosti";
 
 bool IsCreation(OpenMode mode) { return mode == OpenMode::Create || mode == OpenMode::CreateExclusive; }
+
+// For each run kept from the disk, the end of the old bytes that are kept
+// without a gap from the run's start on: the next disk run belongs to them
+// where it begins at this one's end, and so do the tailSize bytes at
+// tailOffset after the last. Runs of cards get 0.
+std::vector<uint64_t> KeptStretchEnds(const std::vector<StagedRecords::Run>& runs, uint64_t tailOffset,
+                                      uint64_t tailSize) {
+  std::vector<uint64_t> ends(runs.size());
+  uint64_t nextStart = tailOffset;
+  uint64_t stretchEnd = tailOffset + tailSize;
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    if (runs[i].from != StagedRecords::From::kDisk) continue;
+    const uint64_t start = static_cast<uint64_t>(runs[i].first) * kCardSize;
+    const uint64_t end = start + static_cast<uint64_t>(runs[i].count) * kCardSize;
+    if (end != nextStart) stretchEnd = end;
+    ends[i] = stretchEnd;
+    nextStart = start;
+  }
+  return ends;
+}
+
+// The bytes a commit keeps from the old file, read a window at a time. Runs
+// parted only by inserted cards share a window, so that a batch spread over
+// the file does not cost a read for every run it cuts.
+class KeptBytes {
+ public:
+  explicit KeptBytes(OpenFile& file) : file_(file) {}
+
+  // Points part at the bytes from offset on that the window holds, at most
+  // size (> 0) of them, good until the next call. A new window never goes
+  // past stretchEnd: the bytes there are not kept, and one that cannot be
+  // read must not fail the commit.
+  int Read(uint64_t offset, uint64_t size, uint64_t stretchEnd, std::span<const uint8_t>& part) {
+    if (offset < start_ || offset - start_ >= window_.size()) {
+      start_ = offset;
+      window_.resize(static_cast<std::size_t>(std::min<uint64_t>(stretchEnd - offset, kCopyBytes)));
+      std::size_t got = 0;
+      if (const int error = file_.ReadAt(offset, window_, got)) return error;
+      // The old file lost bytes since the change began.
+      if (got != window_.size()) return EIO;
+    }
+    const std::size_t from = static_cast<std::size_t>(offset - start_);
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(size, window_.size() - from));
+    part = std::span<const uint8_t>(window_).subspan(from, count);
+    return 0;
+  }
+
+ private:
+  OpenFile& file_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;
+};
 
 // Whether a commit could make its new file beside path: creates a temporary
 // file there and removes it again. Only the creation decides; an empty probe
@@ -160,7 +213,7 @@
   readAhead_.count = 0;
   std::span<uint8_t> target(bytes);
   if (continuesPass) {
-    readAhead_.bytes.resize(kCopyRecords * kCardSize);
+    readAhead_.bytes.resize(kCopyBytes);
     target = readAhead_.bytes;
   }
   std::size_t got = 0;
@@ -251,7 +304,8 @@
 }
 
 int CardFile::WriteStaged(OpenFile& out) {
-  std::vector<uint8_t> buffer(kCopyRecords * kCardSize);
+  KeptBytes kept(*file_);
+  std::vector<uint8_t> buffer(kCopyBytes);
   std::size_t filled = 0;
   uint64_t written = 0;
   const auto writeBuffer = [&]() {
@@ -274,28 +328,25 @@
   };
   // Bytes kept from the old file are copied raw, so a card nobody changed
   // stays byte for byte as it was.
-  const auto copyFromDisk = [&](uint64_t from, uint64_t left) {
+  const auto copyFromDisk = [&](uint64_t from, uint64_t left, uint64_t stretchEnd) {
     while (left > 0) {
-      if (filled == buffer.size()) {
-        if (const int error = writeBuffer()) return error;
-      }
-      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size() - filled));
-      std::size_t got = 0;
-      if (const int error = file_->ReadAt(from, std::span<uint8_t>(buffer.data() + filled, want), got)) return error;
-      // The old file lost bytes since the change began.
-      if (got != want) return EIO;
-      filled += want;
-      from += want;
-      left -= want;
+      std::span<const uint8_t> part;
+      if (const int error = kept.Read(from, left, stretchEnd, part)) return error;
+      if (const int error = copy(part)) return error;
+      from += part.size();
+      left -= part.size();
     }
     return 0;
   };
-  for (const StagedRecords::Run& run : records_.runs()) {
+  const std::vector<StagedRecords::Run>& runs = records_.runs();
+  const std::vector<uint64_t> stretchEnds = KeptStretchEnds(runs, keptTail_.offset, keptTail_.size);
+  for (std::size_t place = 0; place < runs.size(); ++place) {
+    const StagedRecords::Run& run = runs[place];
     int error = 0;
     switch (run.from) {
       case StagedRecords::From::kDisk:
-        error =
-            copyFromDisk(static_cast<uint64_t>(run.first) * kCardSize, static_cast<uint64_t>(run.count) * kCardSize);
+        error = copyFromDisk(static_cast<uint64_t>(run.first) * kCardSize,
+                             static_cast<uint64_t>(run.count) * kCardSize, stretchEnds[place]);
         break;
       case StagedRecords::From::kStaged: error = copy(records_.StagedBytes(run)); break;
       case StagedRecords::From::kBatch:
@@ -309,7 +360,8 @@
     }
     if (error) return error;
   }
-  if (const int error = copyFromDisk(keptTail_.offset, keptTail_.size)) return error;
+  const uint64_t tailEnd = keptTail_.offset + keptTail_.size;
+  if (const int error = copyFromDisk(keptTail_.offset, keptTail_.size, tailEnd)) return error;
   return filled ? writeBuffer() : 0;
 }
 
